When a cycle of a random walk disagrees with the reference, `step()` says only that it failed. Whoever investigates cannot tell whether the output, the peak or the `audioSeen` flag was wrong, nor where or by how much, and has to add prints and run the walk again. A failed step should explain itself: the first output sample that differs, with its position and both values, the peak and the flag if they differ, and the length of the cycle. Differences that show only in the bits must be recognisable. What counts as agreement stays as it is.

`step()` runs one cycle of the renderer and of the reference and reduces the comparison to one bool. That bool joins three independent checks with `&&`: the bits of the peak, the `audioSeen` flag and the output buffers. When it is false, the cause is already lost. `areEqual` does find the exact buffer and index of the first mismatch, but then returns plain false and drops them.

That loss matters here because these are random walks. The inputs, settings and buffer sizes come from a generator, so a failure cannot be understood by reading the test. A wrong flag, a wrong peak over correct samples, and one sample that differs in its last bit suggest quite different faults. The short circuit makes it worse, since a different peak means that the buffers are not compared at all.

I let `step()` return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. It converts to a bool in the same sense as before, and `ASSERT_TRUE` prints its message on failure. The caller probably wraps `step()` in such an assertion, so it should compile unchanged, which still has to be checked. The alternative is to put `EXPECT_EQ` on each sample inside the loops, but that could print thousands of failures for one bad cycle, and it would compare values where this test compares bits.

The three checks stay, with the same bit comparisons, but each one now contributes its own piece of text. `areEqual` becomes `firstDifference`, which keeps the same loops and returns an empty string where it returned true. The peak and the flag are then examined whatever the buffers gave, so one message can carry all three. If nothing has been collected, the step succeeds. I report only the first differing sample, because later ones are often consequences of it through filter or gain state.

The position needs care. The index in the loop counts interleaved samples, so I divide it by the channel count of the buffer to get the frame, and take the remainder as the channel. Both count from 0, as the buffer number does, and the comment on `firstDifference` says so. A buffer without memory holds no samples in `CycleBuffers`, so the inner loop never runs for it and nothing is divided on its behalf.

The values need care too. Printed with default precision, two floats that differ in the last bit can look identical, and NaNs with different payloads look the same at any precision. So `shown` prints each value with `max_digits10` digits and adds its bits in hexadecimal. Take a stereo buffer 0 in which sample 7 is −0 from the renderer and 0 from the reference. The present lines return false and nothing more. The new ones give "output buffer 0, frame 3, channel 1: -0 (0x80000000) instead of 0 (0x0)".

As a second example, suppose that in a cycle of 12 frames the samples and the flag agree, but the renderer's peak is 0.5 and the reference's is 1. Today `isPeakEqual` is false and so is the result. With the change the message reads "cycle of 12 frames; peak: 0.5 (0x3f000000) instead of 1 (0x3f800000)". When `busy` owns the lock the message also says that the cycle used the previous snapshot, because a fault in keeping old settings would arise only there. The lock is still held at that point, as it is a local of `step()`.

None of this draws from the random generator, so each seed still produces the same walk. `takePeak` is still called exactly once per step, which matters because it resets the peak for the next cycle. The strings are built after both renders, so they cannot disturb the real-time code under test. Steps that agree build no message beyond an empty string. I add no separate test for the wording: the walks themselves exercise the success path, and a mismatch could only be staged by handing the two sides different data. The only new headers are `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fadeloom {
@@ -76,8 +78,9 @@
         seenSections_ = parameters_->coefficients;
     }
 
-    /// Runs one cycle of both; whether every bit of the output, the peak and the flag agree.
-    [[nodiscard]] bool step()
+    /// Runs one cycle of both; whether every bit of the output, the peak and the flag agree. A failure says which of
+    /// them differ, and how.
+    [[nodiscard]] testing::AssertionResult step()
     {
         // It stays empty unless this cycle is made busy, and any lock it holds is released when
         // `step` returns, after both renders.
@@ -112,8 +115,18 @@
         reference_->cycle(seen_, seenSections_, input, expected);
 
         // Comparing bits makes −0 against 0 and any NaN pattern count as differences.
-        const bool isPeakEqual = bits(parameters_->takePeak()) == bits(reference_->blockPeak);
-        return isPeakEqual && parameters_->audioSeen == reference_->audioSeen && areEqual(output, expected);
+        std::string differences = firstDifference(output, expected);
+        const float peak = parameters_->takePeak();
+        if (bits(peak) != bits(reference_->blockPeak))
+            differences += "; peak: " + shown(peak) + " instead of " + shown(reference_->blockPeak);
+        const bool audioSeen = parameters_->audioSeen;
+        if (audioSeen != reference_->audioSeen)
+            differences += audioSeen ? "; audioSeen: set instead of clear" : "; audioSeen: clear instead of set";
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cycle of " << frames << " frames"
+            << (busy.owns_lock() ? " with the previous snapshot" : "") << differences;
     }
 
 private:
@@ -184,16 +197,33 @@
         }
     }
 
-    static bool areEqual(const CycleBuffers& one, const CycleBuffers& other)
+    /// The value and its bits, which distinguish what looks the same in decimal, such as two NaNs.
+    static std::string shown(float value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value << " (0x" << std::hex << bits(value) << ")";
+        return text.str();
+    }
+
+    /// Describes the first sample of `one` whose bits are not those in `other`; empty if there is none. Buffer, frame
+    /// and channel are zero-based.
+    static std::string firstDifference(const CycleBuffers& one, const CycleBuffers& other)
     {
         // Walks the buffers and lengths of `one`; both sides are built with the same shapes.
         for (std::size_t buffer = 0; buffer < one.size(); ++buffer) {
+            const std::size_t channels = one.view()[buffer].channels;
             for (std::size_t i = 0; i < one.samples(buffer).size(); ++i) {
-                if (bits(one.samples(buffer)[i]) != bits(other.samples(buffer)[i]))
-                    return false;
+                if (bits(one.samples(buffer)[i]) != bits(other.samples(buffer)[i])) {
+                    std::ostringstream text;
+                    text << "; output buffer " << buffer << ", frame " << i / channels << ", channel "
+                         << i % channels << ": " << shown(one.samples(buffer)[i]) << " instead of "
+                         << shown(other.samples(buffer)[i]);
+                    return text.str();
+                }
             }
         }
-        return true;
+        return {};
     }
 
     // It refers into the static `scenes` array, which outlives every walk.
